When the wait on the end-of-level screen is over, the tap hint or the two failure buttons switch from hidden to full size in a single frame. The gold figure jumps from 50 to 300 just as abruptly when the reward video pays out. A player who looks away for a moment can miss that the screen now takes input, or that the reward has arrived. Give these moments a short movement: the hint and failure buttons should grow into place, and the gold figure should swell briefly and settle. Timing, input, amounts and final sizes must stay as they are.

End is the moment when the screen starts to offer a way out. After a victory it shows hint and makes bg interactable; after a failure it shows adBtn and giveUp. Each of these parts goes through SetShown, which only sets the active flag, so the part is absent in one frame and complete in the next. The reward callback in TwoGet behaves the same way: it replaces the text with the sum of kVictoryGold and kVideoGold and hides twoGet. Both are correct as state changes, but nothing moves to show that something has happened.

I want a movement that ends exactly where the present code ends. Scale is the natural property for this, because every part already has a transform with a local scale. Opacity is less suitable: the panel itself shows through its canvas group, and fading single parts would need groups of their own in the scene. Moving positions would interfere with the layout more than a short change of scale does.

Both effects are the same movement with different starting points. A part starts at a multiple of its own scale and settles to that scale over 12 frames. For an appearing part the multiple is 0.6, so it grows; for the raised gold it is 1.4, so it shrinks back. I square the remaining fraction, which puts most of the change into the first frames and lets the movement end softly.

Take hint with a scale of 1. Under the present code it is hidden before End and has scale 1 immediately afterwards. Under the new code it becomes active at 0.6, reaches 0.9 after 6 frames and is exactly 1 after 12. For a button whose scale in the scene is 0.8, the same points are 0.48, 0.72 and 0.8. This is why the factor has to multiply the part's own scale: writing absolute values would resize any part that the scene does not keep at 1.

For the gold, the text changes from "50" to "300" in the callback today, and it still does. I considered counting the digits up, but then the label would show a false amount for a while, and anything that reads the text straight after the reward would get an intermediate number. With the scale movement the label says 300 at once, while its scale goes from 1.4 through 1.1 at frame 6 to 1 at frame 12, assuming its own scale is 1. The AddGold call is not involved.

The steps belong in a routine, since the panel already uses routines and StartRoutine ties them to the component's life. I count frames with NextFrame instead of waiting for small amounts of time. WaitSeconds resumes in the first frame that is late enough, so a short step would round unevenly against the frame length. The cost is that the movement depends on the frame rate: 12 frames are a fifth of a second at 60 frames per second and longer on a slow device. That is acceptable for a decoration that nothing waits for.

The starting scale has to be set before the routine is started. Otherwise the result would depend on when the scheduler first resumes the routine, and a part could flash at full size for a frame. If StartRoutine returns an empty handle, no later step will restore the scale, so in that case the part gets its own scale back immediately. The routine holds the part through a PartRef and ends quietly if the part is destroyed before the last step.

The main risk is reading a scale in the middle of a movement and taking it for the part's own, which would leave the part permanently smaller. If End runs while a part is already on show, that part should therefore be left alone. Setting an active object active again changes nothing today, so skipping it loses nothing. The gold is safe in practice because the callback hides twoGet, so the reward is not offered again during those 12 frames. A routine also stops when the panel's object is deactivated, but panels show and hide through their canvas group and are never deactivated.

Input must not wait for the movement. bg still becomes interactable in the same call, and adBtn and giveUp are active from the first frame. Their hit area is probably a little smaller for those few frames because it follows the transform, but a tap near the centre still lands. If the scene gives hint an animation of its own that writes scale, the two would compete, and that still has to be checked.

A test should call the screen with a part at scale 0.8, let End run, and check that the part is active at once at 0.48 and back at 0.8 after the movement, within float tolerance until the last step. It should also check that bg is interactable immediately after a victory. For the reward, it should check that the text reads "300" and twoGet is hidden as soon as the callback returns, and that the label's scale is later what it was before.

@@ -1,13 +1,15 @@
 /*
  * Shows one of three results and leads each back into play. Show picks the result from its two
  * flags and leaves the way out locked; End, run by a timer, unlocks the background tap after a
- * victory or the two buttons after a failure. The ways out all pass through Close, which lets the
- * field continue one frame later.
+ * victory or the two buttons after a failure. What End shows grows to its own scale, and the gold
+ * figure swells and settles when a video raises it. The ways out all pass through Close, which lets
+ * the field continue one frame later.
  */
 #include "game/panels/OverPanel.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/data/GameData.h"
@@ -22,6 +24,42 @@
 
 constexpr int kVictoryGold = 50;
 constexpr int kVideoGold = 250;
+
+// A part that changes starts at a multiple of its own scale and settles to that scale over
+// kSettleFrames frames (a fifth of a second at 60 frames per second).
+constexpr float kAppearScale = 0.6f;
+constexpr float kRaiseScale = 1.4f;
+constexpr int kSettleFrames = 12;
+
+// The multiple after that many frames. Most of the change comes early; the last frame gives exactly 1.
+constexpr float SettleFactor(float from, int frame) {
+  const float left = 1.0f - static_cast<float>(frame) / kSettleFrames;
+  return 1.0f + (from - 1.0f) * left * left;
+}
+
+engine::Routine SettleRoutine(engine::PartRef<engine::GameObject> part, engine::Vec3 ownScale, float from) {
+  for (int frame = 1; frame <= kSettleFrames; ++frame) {
+    co_await engine::NextFrame{};
+    if (!part) co_return;
+    part->transform().SetLocalScale(ownScale * SettleFactor(from, frame));
+  }
+}
+
+void Settle(engine::Component& owner, engine::GameObject& part, float from) {
+  const engine::Vec3 ownScale = part.transform().localScale();
+  // Set before the routine starts, so the part is never drawn at full size first.
+  part.transform().SetLocalScale(ownScale * SettleFactor(from, 0));
+  if (!owner.StartRoutine(SettleRoutine(&part, ownScale, from))) part.transform().SetLocalScale(ownScale);
+}
+
+// Shows a hidden part (a transform or a component) and lets it grow. One already on show is left
+// alone: its scale may be in the middle of the movement and must not be taken for its own.
+template <class Part>
+void Appear(engine::Component& owner, Part* part) {
+  if (!part || part->gameObject().activeSelf()) return;
+  SetShown(part, true);
+  Settle(owner, part->gameObject(), kAppearScale);
+}
 
 }  // namespace
 
@@ -74,11 +112,11 @@
   // After a failure the background stays untappable, so the player has to choose between the video
   // and giving up.
   if (isVictory) {
-    SetShown(hint, true);
+    Appear(*this, hint);
     if (bg) bg->interactable = true;
   } else {
-    SetShown(adBtn, true);
-    SetShown(giveUp, true);
+    Appear(*this, adBtn);
+    Appear(*this, giveUp);
   }
 }
 
@@ -110,7 +148,11 @@
     GameData::Instance().AddGold(kVideoGold);
     // Only the video's 250 is added, since Show already paid the 50; the text gives the sum, 300.
     // The button is then hidden so the reward is not offered again.
-    if (gold) gold->text = std::to_string(kVictoryGold + kVideoGold);
+    if (gold) {
+      // The text is right at once; only the label's size moves.
+      gold->text = std::to_string(kVictoryGold + kVideoGold);
+      Settle(*this, gold->gameObject(), kRaiseScale);
+    }
     SetShown(twoGet, false);
   });
 }
